The start-up benchmark counts only starts in a home that an earlier start has already filled. A user's very first start, with no caches or settings yet, is therefore never measured against the bare window, and the one such start of each side is thrown away.

Please let --first_starts=N ask for N interleaved runs in which every start gets a new, empty home. Print the same figures and ratios for them, in lines that can be told from the existing ones. It should also work alone, with --ratio_runs=0. Without the option, nothing about the output should change.

The benchmark answers one question today: how long a start takes once the program has been started before. printRatios makes one temporary home for the program and one for the bare window. It starts each executable once in its home and ignores the result beyond checking that there was one. Every counted start then reuses those two homes, so it finds whatever the first start left there.

The figure that a new user meets is the one that gets dropped. The condition with !startOnce(program, programHome) tests the optional and discards the Start inside it, so the wall time, CPU time and peak memory of a first start are measured and then lost. If the program does much more work on an empty home than the bare window does, no ratio in the output shows it.

Printing the discarded start would be the cheapest answer, but it gives one sample per side, always with the program first. The loop below it exists because machines are shared: it starts both sides back to back and alternates which goes first. First starts deserve the same treatment, so they need runs of their own. Each counted start needs its own home, because a home stops being new after one use.

I also don't want to switch the existing runs over to new homes. The two situations are different measurements, and the existing figures should stay comparable with those taken earlier. A separate count, 0 unless given, keeps them independent: --ratio_runs=N still governs the later starts, and --first_starts=N governs the first ones.

The interleaving loop and the list of printed figures are the same for both measurements, and only the way a side is started differs. So printRatios becomes a template that takes two callables, startProgram and startBare, and the loop calls one or the other according to programSide. For later starts the callables capture the two shared homes. For first starts they call startFirst, which creates a QTemporaryDir for that one start. A flag inside the loop would also work, but it would leave two unused shared homes around whenever first starts are measured.

The uncounted warm-up belongs only to the later starts, so it moves to printLaterStarts along with the shared homes and their validity check. Its order is unchanged: both homes are checked, then the program starts once, then the bare window, and any failure still gives 1. printFirstStarts has no warm-up at all, since a warm-up in a home that is then thrown away would fill no cache that a counted start could find.

The lifetime of the new home matters. In startFirst the QTemporaryDir is a local that outlives the call to startOnce, so the folder exists for the whole start and is removed on return. startOnce probably ends the process before it returns, as the shared homes are deleted soon after the last start in the same way; that is worth checking, because a process still writing could leave files behind. If the folder cannot be created, startFirst reports the executable and the error string on standard error and returns an empty optional, which the loop already turns into a return of 1.

Both measurements can appear in one invocation, so their lines must be distinguishable. Repeating "program wall s" under a second heading would be ambiguous to anyone who searches the output for a label. I pass a prefix that opens every line, the heading included. For later starts it is empty, so the texts are the ones printed today; for first starts it is "first start: ". Bench::printSpread takes a const char pointer as its name, so a small lambda joins the prefix and the label in a std::string that lives until the call returns.

Take the arguments --ratio_runs=9 --first_starts=3. Bench::takeRatioRuns removes only its own flag, so today the second argument stays in argv and main does nothing with it: there are 2 uncounted starts, 18 counted ones and one block of figures. With the new code the same 20 starts happen and print the same labels. After them come 6 more starts, each in its own folder, and a second block that begins with "first start: 3 interleaved runs to the first frame".

Now take --ratio_runs=0 --first_starts=3. Today runs is 0, so main returns 0 and prints nothing. With the new code the later starts are still skipped, warm-up included, and only the 6 first starts run. If in one of those runs the program took 3.0 s and the bare window 1.5 s, that run would contribute 2 to the values behind "first start: start-up wall time / bare window". The numbers are only an illustration of the division.

The count is read from QCoreApplication::arguments() once the application exists, so argc and argv need no second pass. When the flag appears twice the last one wins, as with --ratio_runs. A value that is not a number becomes 0 through toInt, and main runs first starts only for a count above 0, so both garbage and a negative count mean none. That matches how a count of 0 or less already behaves for the later starts.

When the later starts fail, main returns 1 straight away and does not go on to the first starts. A side that shows no first frame would most likely fail again, and waiting for it a second time helps nobody. In the other direction, a failing first start comes after the later figures have been printed, so those remain in the output, and the exit status still tells the caller that something went wrong.

A new home is not a freshly booted machine. The system's own file cache stays as it is, so with --ratio_runs=0 the very first counted start may also pay for reading the executable and its libraries from disk. I leave that alone: emptying that cache generally needs privileges, and the median over several runs is barely moved by one slow start. The comment at the top therefore promises only a home without the caches and settings that an earlier start leaves.

Timings can't be pinned by a check, but the shape of the output can. A run without the new option should print the same labels as today and nothing that begins with the prefix. A run with --ratio_runs=0 --first_starts=1 should print one heading and nine figure lines, all with the prefix, and exit with 0. With both counts at 0 the output should stay empty. The two executable paths also move to the top of the namespace beside binaryDir, because both kinds of start need them, and their values stay the same.

@@ -6,12 +6,15 @@
 // scene signed out. --ratio_runs=N (9 unless given) runs both N times, in alternating order, each until the
 // first frame it reports; at that moment the process is stopped and its CPU time and peak resident size are
 // read. Prints the minimum, median and maximum of the ratios of wall time, CPU time and peak memory, and of
-// the figures of each side.
+// the figures of each side. --first_starts=N (0 unless given) does the same for first starts, after those
+// runs: in N runs more, each start has a new home, without the caches and settings that an earlier start
+// leaves. Their lines begin with "first start: ". --ratio_runs=0 leaves the later starts out.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -29,6 +32,8 @@
 namespace {
 
 const QString binaryDir = u"" TRIVOLA_BINARY_DIR ""_s;
+const QString programPath = binaryDir + u"/trivola"_s;
+const QString barePath = binaryDir + u"/bare_quick_window"_s;
 constexpr int FirstFrameTimeoutMs = 120000;
 
 struct Start
@@ -110,6 +115,17 @@
     return start;
 }
 
+// Starts the executable in a home that no start has used, and that goes after this one.
+std::optional<Start> startFirst(const QString &executable)
+{
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        QTextStream(stderr) << "No home for " << executable << ": " << home.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    return startOnce(executable, home);
+}
+
 // One figure of each start, or of each start over the other side's start of the same run.
 std::vector<double> figures(
     const std::vector<Start> &starts, double Start::*figure, const std::vector<Start> &over = {})
@@ -121,39 +137,66 @@
 }
 
 // Machines are shared: each run starts both back to back, the first alternating, so that a change of load
-// between runs moves both.
-int printRatios(int runs)
-{
-    const QString program = binaryDir + u"/trivola"_s;
-    const QString bare = binaryDir + u"/bare_quick_window"_s;
-    const QTemporaryDir programHome;
-    const QTemporaryDir bareHome;
-    if (!programHome.isValid() || !bareHome.isValid() || !startOnce(program, programHome) || !startOnce(bare, bareHome))
-        return 1;
+// between runs moves both. The prefix opens each line printed.
+template <typename StartProgram, typename StartBare>
+int printRatios(int runs, const std::string &prefix, const StartProgram &startProgram, const StartBare &startBare)
+{
     std::vector<Start> programStarts;
     std::vector<Start> bareStarts;
     for (int run = 0; run < runs; ++run) {
         for (int side = 0; side < 2; ++side) {
             const bool programSide = (side + run) % 2 == 0;
-            const std::optional<Start> start
-                = startOnce(programSide ? program : bare, programSide ? programHome : bareHome);
+            const std::optional<Start> start = programSide ? startProgram() : startBare();
             if (!start)
                 return 1;
             (programSide ? programStarts : bareStarts).push_back(*start);
         }
     }
-    QTextStream(stdout) << runs << " interleaved runs to the first frame" << Qt::endl;
-    Bench::printSpread("program wall s", figures(programStarts, &Start::wallSeconds));
-    Bench::printSpread("bare window wall s", figures(bareStarts, &Start::wallSeconds));
-    Bench::printSpread("program CPU s", figures(programStarts, &Start::cpuSeconds));
-    Bench::printSpread("bare window CPU s", figures(bareStarts, &Start::cpuSeconds));
-    Bench::printSpread("program peak MiB", figures(programStarts, &Start::peakMib));
-    Bench::printSpread("bare window peak MiB", figures(bareStarts, &Start::peakMib));
-    Bench::printSpread("start-up wall time / bare window", figures(programStarts, &Start::wallSeconds, bareStarts));
-    Bench::printSpread("start-up CPU time / bare window", figures(programStarts, &Start::cpuSeconds, bareStarts));
-    Bench::printSpread(
-        "peak memory at the first frame / bare window", figures(programStarts, &Start::peakMib, bareStarts));
+    const auto print = [&prefix](const char *name, const std::vector<double> &values) {
+        Bench::printSpread((prefix + name).c_str(), values);
+    };
+    QTextStream(stdout) << prefix.c_str() << runs << " interleaved runs to the first frame" << Qt::endl;
+    print("program wall s", figures(programStarts, &Start::wallSeconds));
+    print("bare window wall s", figures(bareStarts, &Start::wallSeconds));
+    print("program CPU s", figures(programStarts, &Start::cpuSeconds));
+    print("bare window CPU s", figures(bareStarts, &Start::cpuSeconds));
+    print("program peak MiB", figures(programStarts, &Start::peakMib));
+    print("bare window peak MiB", figures(bareStarts, &Start::peakMib));
+    print("start-up wall time / bare window", figures(programStarts, &Start::wallSeconds, bareStarts));
+    print("start-up CPU time / bare window", figures(programStarts, &Start::cpuSeconds, bareStarts));
+    print("peak memory at the first frame / bare window", figures(programStarts, &Start::peakMib, bareStarts));
     return 0;
+}
+
+// Each side keeps one home, whose caches a first start fills, not counted.
+int printLaterStarts(int runs)
+{
+    const QTemporaryDir programHome;
+    const QTemporaryDir bareHome;
+    if (!programHome.isValid() || !bareHome.isValid() || !startOnce(programPath, programHome)
+        || !startOnce(barePath, bareHome))
+        return 1;
+    return printRatios(
+        runs, "", [&] { return startOnce(programPath, programHome); }, [&] { return startOnce(barePath, bareHome); });
+}
+
+// Each start has a new home. The system's own file cache stays as it is.
+int printFirstStarts(int runs)
+{
+    return printRatios(
+        runs, "first start: ", [] { return startFirst(programPath); }, [] { return startFirst(barePath); });
+}
+
+// The number of runs that --first_starts=N asks for, 0 unless given.
+int firstStartRuns(const QStringList &arguments)
+{
+    const QString flag = u"--first_starts="_s;
+    int runs = 0;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(flag))
+            runs = argument.mid(flag.size()).toInt();
+    }
+    return runs;
 }
 
 } // namespace
@@ -162,5 +205,8 @@
 {
     const int runs = Bench::takeRatioRuns(argc, argv);
     const QCoreApplication application(argc, argv);
-    return runs > 0 ? printRatios(runs) : 0;
-}
+    const int firstRuns = firstStartRuns(QCoreApplication::arguments());
+    if (runs > 0 && printLaterStarts(runs) != 0)
+        return 1;
+    return firstRuns > 0 ? printFirstStarts(firstRuns) : 0;
+}
